The code behind the shared command-line options says several things more than once. The shared short letters are spelled separately from the long options they belong to. `-q` and `-v` each set and clear the same pair of flags by hand. `say` and `complain` repeat the step that clears the progress line, and the version report builds its read and written method lists with the same joining expression twice. Please state each of these in one place, so that a later change cannot update one copy and miss the other. Parsing results and printed text must stay as they are.

The clearest duplication is in the shared options. `withCommonOptions` pushes four rows onto the command's long table: quiet with `'q'`, verbose with `'v'`, progress with `kOptProgress` and version with `kOptVersion`. `withCommonShort` then appends the literal `"qv"`. Those two letters restate the values of the first two rows, and nothing ties them together. If a shared option gained a letter in the long table only, the long spelling would work, and getopt_long would reject the short one as unknown.

I want one table of the shared options that both functions read. A constexpr array of `option`, called `kCommonOptions`, does this with the type the code already uses. `withCommonOptions` inserts the whole array after the command's own rows, and the all-zero terminating row still goes last, because getopt_long needs it to find the end. The order of the rows stays quiet, verbose, progress, version.

The short string needs a rule for which rows have a letter. The header defines `kOptProgress` as 0x1100, with `kOptVersion` directly after it, and describes both as values of long-only options. A value below `kOptProgress` is therefore a letter, and anything from there on has no short form. For the command string `"Ch"`, the present code returns `"Chqv"`. The new loop appends `'q'`, then `'v'`, skips the other two rows, and also returns `"Chqv"`.

The loop appends only the letter, never a colon, which is correct because every row in the table is `no_argument`. I could translate `has_arg` into the colons getopt expects, but no shared option takes an argument, so that branch would never run. A short comment records the assumption instead, so whoever adds a shared option with an argument knows where to look.

In `nextOption`, the `'q'` case sets `quiet` and clears `verbose`, and the `'v'` case does the reverse. The four assignments express one rule: the last of the two wins. Letting both cases share a body that assigns `quiet` from `c == 'q'` and `verbose` from `c == 'v'` states the rule directly. With `-q -v`, the present code ends with quiet false and verbose true. The shared body first gives true and false, then false and true, so the result is the same.

I considered driving the switch from the table as well, for example with a pointer to the flag each option sets. The options do different things, though: two of them exclude each other, one sets a flag of its own, and version prints and returns `kVersionShown`. A table that covered all of that would be harder to read than the switch. The switch keeps its cases, so a new shared option needs a row and a case. The remark about the last option winning moves next to the two cases it describes.

For the streams, `say` and `complain` both call `ProgressLine::clearAll()` and then return a stream. The order matters, because the progress line has to be gone before anyone writes. A small helper, `afterProgress`, takes the stream, clears the line and returns the stream, which makes the pairing hard to get wrong. `complain` becomes a single call with `std::cerr`.

The quiet path of `say` needs care. Today it returns `gNull` before reaching `clearAll()`, so a silenced message leaves the progress line alone. The conditional operator evaluates only the branch it selects, so with `quiet` set `afterProgress` is not called, and the progress line is still left in place. Both operands are `std::ostream` lvalues, so the function still returns a reference to the real stream object. The stream is still read from `gSay` at each call, so `sayOnStandardError` keeps its effect.

In `printVersion`, the expression that puts `", "` before every item but the first is written twice, once for `read` and once for `written`. I move the walk over `MethodTable()` into a helper, `methodList`, which takes a predicate and returns the joined text. The call for `read` accepts a method with a `Decode` function, and the call for `written` accepts one with `CanWrite` set. A captureless lambda converts to a plain function pointer, so this needs no extra header.

A smaller helper that only appended one item would also remove the repeated separator, and it would keep a single walk over the table. I prefer the predicate because each list is then defined by one statement, and skipping `kMethodAes` belongs to the meaning of the list. The table is walked twice instead of once, which does not matter for a short table printed on request. A list that accepts bzip2 as its first item starts with `12 bzip2` under both versions, and a list that accepts nothing is empty under both.

The engine object in `printVersion` exists only to answer `ThisVersion()`, which is called twice in one statement. Reading it once into a local int is enough. The header gives 212 today, so 212 / 100 is 2, 212 % 100 is 12, and the line still says `2.12`. The lack of zero padding in the minor part is existing behaviour with its own comment, and I leave both alone.

No signature changes, so the commands that call these functions compile as before. A test should pin down that `withCommonShort("Ch")` gives `"Chqv"`, and that `withCommonOptions` returns the command's rows, the four shared rows in order and a zero row. It should also parse `-q -v` and `-v -q` and check both flags each time. Comparing the output of `printVersion` to a string stream before and after covers the separators and the absence of method 99 from both lists. The quiet case of `say` probably needs a check with an active progress line, since that is where a careless rewrite would show.

@@ -33,6 +33,33 @@
 };
 NullBuffer gNullBuffer;
 std::ostream gNull(&gNullBuffer);
+
+// The shared options, stated once: withCommonOptions and withCommonShort both build from this
+// table. Values from kOptProgress on have no short form.
+constexpr option kCommonOptions[] = {
+    {"quiet", no_argument, nullptr, 'q'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"progress", no_argument, nullptr, kOptProgress},
+    {"version", no_argument, nullptr, kOptVersion},
+};
+
+// Clears the progress line and returns `out`, ready to be written to.
+std::ostream& afterProgress(std::ostream& out) {
+  ProgressLine::clearAll();
+  return out;
+}
+
+// The methods that `wanted` accepts, by number and name and separated by commas.
+std::string methodList(bool (*wanted)(const TMethodInfo&)) {
+  std::string list;
+  for (const TMethodInfo& m : MethodTable()) {
+    if (m.Number == kMethodAes) continue;  // a cipher wrapped around a method, not one of them
+    if (!wanted(m)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(m.Number) + " " + m.Name;
+  }
+  return list;
+}
 }  // namespace
 
 const CommonOptions& commonOptions() {
@@ -56,33 +83,32 @@
 
 std::vector<option> withCommonOptions(std::initializer_list<option> own) {
   std::vector<option> all(own);
-  all.push_back({"quiet", no_argument, nullptr, 'q'});
-  all.push_back({"verbose", no_argument, nullptr, 'v'});
-  all.push_back({"progress", no_argument, nullptr, kOptProgress});
-  all.push_back({"version", no_argument, nullptr, kOptVersion});
+  all.insert(all.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
   // getopt_long needs this all-zero entry to find the end of the table.
   all.push_back({nullptr, 0, nullptr, 0});
   return all;
 }
 
 std::string withCommonShort(const std::string& own) {
-  return own + "qv";
+  std::string all = own;
+  for (const option& o : kCommonOptions) {
+    // No shared option takes an argument, so the letter alone is enough.
+    if (o.val < kOptProgress) all += static_cast<char>(o.val);
+  }
+  return all;
 }
 
 int nextOption(int argc, char** argv, const std::string& shortOptions,
                const std::vector<option>& longOptions) {
-  // Shared options are handled here and never reach the caller. -q and -v cancel each other, so
-  // the last one given wins.
+  // Shared options are handled here and never reach the caller.
   for (;;) {
     int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     switch (c) {
       case 'q':
-        gOptions.quiet = true;
-        gOptions.verbose = false;
-        break;
       case 'v':
-        gOptions.verbose = true;
-        gOptions.quiet = false;
+        // The two cancel each other, so the last one given wins.
+        gOptions.quiet = c == 'q';
+        gOptions.verbose = c == 'v';
         break;
       case kOptProgress:
         gOptions.progress = true;
@@ -98,9 +124,7 @@
 
 std::ostream& say() {
   // In quiet mode the discarding stream is returned without clearing the progress line.
-  if (gOptions.quiet) return gNull;
-  ProgressLine::clearAll();
-  return *gSay;
+  return gOptions.quiet ? gNull : afterProgress(*gSay);
 }
 
 void sayOnStandardError() {
@@ -108,8 +132,7 @@
 }
 
 std::ostream& complain() {
-  ProgressLine::clearAll();
-  return std::cerr;
+  return afterProgress(std::cerr);
 }
 
 std::ostream& detail() {
@@ -117,20 +140,14 @@
 }
 
 void printVersion(std::ostream& out) {
-  TUnZipEngine engine;
+  const int version = TUnZipEngine().ThisVersion();
   // ThisVersion is split into major and minor: 312 prints "3.12", and 305 prints "3.5" because the
   // minor part is not zero-padded.
-  out << "quelt-cli " << QUELT_VERSION << " (archive engine " << engine.ThisVersion() / 100 << '.'
-      << engine.ThisVersion() % 100 << ")\n";
-  std::string read, written;
-  for (const TMethodInfo& m : MethodTable()) {
-    if (m.Number == kMethodAes) continue;  // a cipher wrapped around a method, said below
-    std::string item = std::to_string(m.Number) + " " + m.Name;
-    // A method is listed as read when it has a Decode function, and as written when CanWrite is
-    // set.
-    if (m.Decode) read += (read.empty() ? "" : ", ") + item;
-    if (m.CanWrite) written += (written.empty() ? "" : ", ") + item;
-  }
+  out << "quelt-cli " << QUELT_VERSION << " (archive engine " << version / 100 << '.'
+      << version % 100 << ")\n";
+  // A method is listed as read when it has a Decode function, and as written when CanWrite is set.
+  const std::string read = methodList([](const TMethodInfo& m) { return m.Decode != nullptr; });
+  const std::string written = methodList([](const TMethodInfo& m) { return m.CanWrite; });
   out << "Methods read: " << read << "\nMethods written: " << written
       << "\nEncryption: traditional ZIP encryption, read and written; AES (128, 192 and 256 "
          "bits, AE-1 and AE-2) read, AES-256 written with --aes\n";
